A replay whose key name differs from a real one only in the case of its letters, such as "enter" for "Enter", is refused with just "unknown key". The refusal should also give the correct spelling, so that someone writing or correcting a replay by hand can fix the line at once.

When keyFromName finds no key for the third word of a key line, key() returns a fault that repeats the word after "unknown key" and stops there. The names mix capitals, plus signs and digits, as in "Ctrl+Left" or "F5", so a slip in case is an easy mistake to make by hand. The message does not tell that slip apart from a word that names no key at all, and the reader has to look up the right spelling elsewhere.

I do not want to accept the other spelling. The file has one vocabulary of names, and case carries meaning in it: "a" and "A" are different characters. Guessing would loosen what counts as a valid replay, whereas a hint in the refusal leaves that rule alone. The names themselves already come from everyKey and keyName, so I compare the word against those and need no second list here that could drift. The search runs only after keyFromName has failed, so a good key line pays nothing for it.

The comparison folds only the ASCII letters A to Z and requires equal length, so it does not depend on the locale, and a word that is merely similar gets no hint. With "key 1.250 enter", assuming keyFromName insists on exact case, the message today is "unknown key 'enter'"; it becomes "unknown key 'enter' (did you mean 'Enter'?)". With "key 1.250 Entr" it is "unknown key 'Entr'" both before and after, because no name matches.

One word may fit two names: if Alt has separate names for a small and a capital letter, "ALT+X" matches both, and the hint gives whichever everyKey lists first. That is acceptable for a question, since the line is refused either way. A test should pin down the full message for "enter" and for "ctrl+left", and the message without a hint for a word like "Entr". It is also worth checking that no existing test expects the bare message for a word that is wrong only in case.

@@ -59,6 +59,18 @@
         if (blank == std::string_view::npos) return parts;
         start = blank + 1;
     }
+}
+
+// The name of a key that `word` spells but for the case of its letters: "Enter" for "enter". The
+// first such name where there are several; none when no name fits.
+std::optional<std::string> keyNameInOtherCase(std::string_view word) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+    for (const Key key : everyKey()) {
+        const std::string name = keyName(key);
+        if (std::equal(name.begin(), name.end(), word.begin(), word.end(), sameLetter)) return name;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::chrono::milliseconds> keyTime(std::string_view text) {
@@ -196,7 +208,12 @@
         if (parts.size() != 3) return fault("malformed key line (it must be 'key SECONDS.MMM NAME')");
         if (auto error = takeTime(parts[1])) return error;
         const auto pressed = keyFromName(parts[2]);
-        if (!pressed) return fault("unknown key " + quoted(parts[2]));
+        if (!pressed) {
+            // Only a hint: the line is refused all the same, since "a" and "A" are different keys.
+            const auto meant = keyNameInOtherCase(parts[2]);
+            return fault("unknown key " + quoted(parts[2]) +
+                         (meant ? " (did you mean " + quoted(*meant) + "?)" : std::string()));
+        }
         replay_.events.emplace_back(KeyEvent{*pressed, lastKeyTime_, line_});
         return std::nullopt;
     }
